The scripted transport keeps plain numbers, one-off deliveries and whole replies in one struct, told apart by a flag and a possibly empty pointer. A single function untangles them for every entry it answers, including those that never fill a buffer. It also copies the queued result, shared pointer included, for each piece of a reply, a cost that the transport benchmark should not pay. Make the three kinds of scripted result distinct, keep the buffer handling to KsMem_Receive, and stop copying queued results on each call. Scripts, recording, failCall and the answers that tests get must stay the same.

Today a Result holds an int32_t value, a shared pointer to bytes, a reply flag and a delivered count. Only some combinations of these mean anything. A number from script has a null pointer, a delivery has bytes and reply left false, and a reply has bytes, the flag and a count that grows. The type does not say any of this, so a reader has to work it out from the body of answer.

That body serves KsMem_Receive and the entries that only return a number. Because KsMem_Send has no buffer, answer takes an optional one and tests it together with next.bytes. Inside that branch it asks about next.reply three times: to limit the size, to return early while a piece is left, and to turn an empty piece into KSMEM_END_OF_REPLY. One branch mixes two different rules, and the entries that return a plain number pass through the test for nothing.

The copy is the second problem. answer starts with Result next = queue.front(), so each call that finds a script copies the whole struct. For a reply this raises and lowers the reference count of the shared pointer once per piece, and the count of delivered bytes then has to be advanced on the queued Result itself, which the present comment explains. The benchmark turns recording off and scripts an exchange with a shared reply, so it pays for this bookkeeping inside what it measures. The cost is probably small beside the memcpy of a full piece, but it buys nothing.

I want the type to state the three cases. Result becomes a std::variant of int32_t, Delivery and Reply. A Delivery owns its string. A Reply holds the shared pointer and the delivered count, the only place where that count has a meaning. The standard library fits here because the code already relies on std::optional, so C++17 is in use. The name Result stays, so the queues are still deques of Result.

An alternative is to keep the struct and simply bind a reference to queue.front(). That removes the copy, but the flag, the null pointer and the mixed branch remain. Another is a separate queue for KsMem_Receive, with plain integers for the rest. Then script would have to choose a queue by entry, and one element of the array would sit unused. With the variant, script pushes its number onto the queue of the given entry without asking which one it is.

The work common to both paths moves into enter: it records the call, adds the length of the text to sentBytes, keeps the text if recording is on, and compares the position with failPosition. It returns true when the call has to fail. answer and answerReceive both return state.failCode at once in that case, before they look at a queue. This order matters, because a failed call must still be recorded and must leave its script for the next call.

After that, answer is short: it returns the fallback when the queue is empty, and otherwise takes the number at the front with std::get<int32_t>. Only script puts anything into the queues that answer reads, since deliver and scriptExchange push their bytes onto the Receive queue. If somebody later broke that rule, std::get would throw instead of quietly returning a meaningless value, which is what I want from a test helper.

answerReceive handles the three kinds in place. For a Reply with bytes left it copies at most KSMEM_RECEIVE_BUFFER_SIZE bytes, advances delivered on the queued object and returns without popping. With nothing left it pops the Reply and returns KSMEM_END_OF_REPLY. A Delivery is copied whole, popped, and answered with its size. A number is popped and returned, and the buffer is left alone.

Take a reply of 40000 bytes given to scriptExchange. The first two receives answer 19 and 20, then come 16384, 16384 and 7232, and the next call returns -1. Under the present lines, the four calls that meet the reply copy the Result four times, and each copy touches the reference count. Under the new lines the six return values are the same and no Result is copied, because each call works on the queued Reply through a pointer. For deliver("ok"), both versions copy two bytes, return 2 and pop the entry.

Empty texts deserve attention, since the two byte kinds differ there. deliver("") returns 0, because an empty delivery is still a delivery, while an empty reply returns -1 on its first call. The present code gets this from the order of its flag tests, and the new code gets it from separate branches. A reply of exactly 16384 bytes must return 16384 and then -1, with no zero in between. Testing left > 0 before copying gives that.

The two null tests on the buffer and on the bytes go away. The pointer test existed to recognise a plain number, which the variant now does, and the buffer test existed for entries without a buffer. KsMem_Receive is declared to take a buffer of KSMEM_RECEIVE_BUFFER_SIZE bytes, so a null one was never a proper call, and neither is a null reply. Both are answered with 0 today and would no longer be tolerated, which I accept because the interface offers no meaning for either.

The tests that script statuses, deliver pieces and fail a call at a chosen position should pass unchanged, and they remain the main check. Beyond them, a test should pin down the sequence for a reply of more than one piece, a reply of exactly one full piece, the difference between an empty delivery and an empty reply, and a failCall that hits in the middle of a reply. In the last case the failing call returns the code, and the following receive must continue with the piece that was due. The opening comment also has to describe enter and answerReceive, since it now says that every entry but KsMem_GetLastError goes through answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the KsMem_ C entries from one global State that the control functions fill and read.
- * Each entry but KsMem_GetLastError goes through answer. answer records the call and its text,
- * counts its position for failCall, then takes the next Result from that entry's queue or returns
- * the entry's default. A Result with bytes is copied into KsMem_Receive's buffer. A reply Result
+ * Each entry but KsMem_GetLastError goes through enter, which records the call and its text and
+ * counts its position for failCall. Then answer, or answerReceive for KsMem_Receive, takes the
+ * next Result from that entry's queue or returns the entry's default. A Delivery is copied whole
+ * into KsMem_Receive's buffer. A Reply
  * stays at the front and is handed out in pieces of at most 16384 bytes, then ends with
  * KSMEM_END_OF_REPLY. reset replaces the whole State.
  */
@@ -12,19 +13,27 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <variant>
 
 #include "client/KsMemBinding.h"
 
 namespace ScriptedTransport {
 namespace {
 
-struct Result {
-  int32_t value;
-  std::shared_ptr<const std::string> bytes;  // delivered whole, or as a reply in pieces
-  bool reply = false;
+// Copied into the buffer by a single KsMem_Receive.
+struct Delivery {
+  std::string bytes;
+};
+
+// Handed out in pieces over several calls of KsMem_Receive.
+struct Reply {
+  std::shared_ptr<const std::string> bytes;
   // The number of the reply's bytes already handed out.
   size_t delivered = 0;
 };
+
+// A plain number is returned as it is and leaves the buffer alone.
+using Result = std::variant<int32_t, Delivery, Reply>;
 
 struct State {
   std::vector<Entry> calls;
@@ -44,44 +53,66 @@
 
 State state;
 
-int32_t answer(Entry entry, int32_t fallback, const char* text = nullptr, char* buffer = nullptr) {
+// Records and counts the call. True if failCall has set it to fail: the caller then returns
+// failCode before it looks at the queue, so the failed call still shows in entries and its script
+// stays queued for the next call.
+bool enter(Entry entry, const char* text) {
   if (state.recording) state.calls.push_back(entry);
   if (text != nullptr) state.sentBytes += std::strlen(text);
   if (text != nullptr && state.recording) state.texts.push_back(text);
-  // Checked after recording and before the queue, so the failed call still shows in entries and
-  // its script stays queued for the next call.
-  if (state.position++ == state.failPosition) return state.failCode;
+  return state.position++ == state.failPosition;
+}
+
+// For the entries that only return a number. script alone fills their queues, so each Result in
+// them is an int32_t.
+int32_t answer(Entry entry, int32_t fallback, const char* text = nullptr) {
+  if (enter(entry, text)) return state.failCode;
   std::deque<Result>& queue = state.scripts[entry];
   if (queue.empty()) return fallback;
-  Result next = queue.front();
-  if (next.bytes && buffer != nullptr) {
-    const size_t left = next.bytes->size() - next.delivered;
-    next.value =
-        static_cast<int32_t>(next.reply ? std::min<size_t>(left, KSMEM_RECEIVE_BUFFER_SIZE) : left);
-    std::memcpy(buffer, next.bytes->data() + next.delivered, next.value);
-    // next is a copy, so the count is advanced on the queued Result itself.
-    queue.front().delivered += next.value;
-    if (next.reply && next.value > 0) return next.value;
-    if (next.reply) next.value = KSMEM_END_OF_REPLY;
+  const int32_t value = std::get<int32_t>(queue.front());
+  queue.pop_front();
+  return value;
+}
+
+// Works on the queued Result in place, so that a piece of a reply costs no copy but its bytes.
+int32_t answerReceive(char* buffer) {
+  if (enter(Receive, nullptr)) return state.failCode;
+  std::deque<Result>& queue = state.scripts[Receive];
+  if (queue.empty()) return KSMEM_END_OF_REPLY;
+  int32_t value = KSMEM_END_OF_REPLY;
+  if (Reply* reply = std::get_if<Reply>(&queue.front())) {
+    const size_t left = reply->bytes->size() - reply->delivered;
+    if (left > 0) {
+      const size_t size = std::min<size_t>(left, KSMEM_RECEIVE_BUFFER_SIZE);
+      std::memcpy(buffer, reply->bytes->data() + reply->delivered, size);
+      reply->delivered += size;
+      // The Reply stays at the front until a call finds nothing left.
+      return static_cast<int32_t>(size);
+    }
+  } else if (const Delivery* delivery = std::get_if<Delivery>(&queue.front())) {
+    std::memcpy(buffer, delivery->bytes.data(), delivery->bytes.size());
+    value = static_cast<int32_t>(delivery->bytes.size());
+  } else {
+    value = std::get<int32_t>(queue.front());
   }
   queue.pop_front();
-  return next.value;
+  return value;
 }
 
 }  // namespace
 
 void reset() { state = State(); }
 
-void script(Entry entry, int32_t result) { state.scripts[entry].push_back({result, nullptr}); }
+void script(Entry entry, int32_t result) { state.scripts[entry].push_back(result); }
 
 void deliver(const std::string& bytes) {
-  state.scripts[Receive].push_back({0, std::make_shared<const std::string>(bytes)});
+  state.scripts[Receive].push_back(Delivery{bytes});
 }
 
 void scriptExchange(std::shared_ptr<const std::string> reply) {
   script(Receive, KSMEM_STATUS_BODY_WANTED);
   script(Receive, KSMEM_STATUS_NO_MORE_TO_SEND);
-  state.scripts[Receive].push_back({0, std::move(reply), true});
+  state.scripts[Receive].push_back(Reply{std::move(reply)});
 }
 
 void failCall(size_t position, int32_t code) {
@@ -115,10 +146,10 @@
 int32_t KsMem_Send(const char* text) { return answer(Send, 1, text); }
 int32_t KsMem_SendNoAck(const char* text) { return answer(SendNoAck, 1, text); }
 int32_t KsMem_SendEOF(void) { return answer(SendEOF, 0); }
-int32_t KsMem_Receive(char* buffer) { return answer(Receive, KSMEM_END_OF_REPLY, nullptr, buffer); }
+int32_t KsMem_Receive(char* buffer) { return answerReceive(buffer); }
 int32_t KsMem_Complete(void) { return answer(Complete, 0); }
 
-// Not routed through answer, so it neither moves the position nor can be failed by failCall.
+// Not routed through enter, so it neither moves the position nor can be failed by failCall.
 int32_t KsMem_GetLastError(const char** text) {
   if (state.recording) state.calls.push_back(GetLastError);
   *text = state.lastErrorText ? state.lastErrorText->c_str() : nullptr;
